Writing to a serial port gives up as soon as the output queue stays full for 50 ms, whatever the line speed. On a slow line, a long write can therefore fail and leave its tail unsent although the port is sending normally. A signal that arrives during that wait also fails the write.

A write should carry on for as long as the device reports that its queued output is shrinking, and fail once sending has stalled or the device is gone. Long writes may then block for their transmission time. Devices that report no queued output should keep the 50 ms limit.

The write loop hands bytes to a non-blocking descriptor. When the output queue is full, the system call fails with EAGAIN, and the loop polls once for POLLOUT with a limit of 50 ms. If that poll does not return 1, control falls through to the check for n <= 0 and the whole write returns false.

The limit ignores the speed of the line. At 9600 baud with eight data bits, no parity and one stop bit, a character takes ten bits, so the line sends 960 characters per second and about 48 of them in 50 ms. At 4800 baud it is 24. That is very little compared with a driver queue, which is probably a few kilobytes.

It gets worse because a terminal driver need not report POLLOUT as soon as one byte is free. Many wait until the queue has mostly emptied, so that the writer is not woken for every character. With such a driver, 50 ms is too short at any ordinary speed once the queue is full, and false then means only that the line is slow.

Take a write of 10000 bytes at 9600 baud and assume a queue of 4096 bytes that reports room below 256. The first call takes about 4096 bytes, the next one fails with EAGAIN, and poll returns 0 after 50 ms. The present code returns false with nearly 6000 bytes never handed over, while the queue is still being sent.

The simplest answer would be a larger constant, but no single number fits. A value generous enough for 4800 baud makes a dead device at 115200 baud hold the caller for far too long, and a value suited to 115200 baud still fails on the slow line. Computing one total time from the length of the write is also awkward, because it has to include what earlier writes left in the queue.

What separates a slow line from a dead one is whether the queue shrinks, and TIOCOUTQ reports how many bytes it still holds. I therefore make wait_for_room compare that count between waits. If it has fallen, the line is sending and the wait goes on; if it has not, the write fails. The count must fall strictly each time, so the loop always ends.

The length of one wait needs care, because the count does not fall smoothly. Hardware takes characters in blocks, and while a block is being sent the driver's count may stand still. Checking every 50 ms would mistake that pause for a stall on a slow line, so I allow the time of 256 characters on top of the 50 ms. This should cover the usual transmit buffers, though it is a chosen margin and not a measured one.

That time follows from the settings the terminal reports. A character has one start bit, the data bits, an optional parity bit and one or two stop bits, and character_bits adds these up from the control flags. baud_of turns the speed code back into a number through the same table that speed_of searches. Reading the settings from the descriptor means that the port needs no new member to remember them.

For ten-bit characters, 256 characters are 2560 bits. The limit for a queue that stands still is then 317 ms at 9600 baud, 584 ms at 4800 and 73 ms at 115200. In the example above, about 300 characters leave during each 317 ms wait, so the count keeps falling until poll reports room and the write goes on to its end.

Some devices keep no such count. A pseudo-terminal may well answer TIOCOUTQ with 0, and another device may refuse the request, which pending_output also turns into 0. For a count of 0, stall_limit returns the plain 50 ms, and a second count of 0 is no progress, so the write fails after the same limit as today. The same 50 ms applies when the settings cannot be read or the speed is not in the table.

The present poll has a second flaw in the same place. If a signal interrupts it, it returns -1, and the write fails although nothing is wrong with the device. wait_writable retries after EINTR against a steady_clock deadline, so signals neither fail the write nor extend the wait. The remaining time is rounded up to whole milliseconds, so poll is not called repeatedly with zero shortly before the deadline.

A device that disappears during the wait should end the write promptly. poll then typically reports POLLHUP or POLLERR, and without POLLOUT I treat that as gone and return false. If POLLOUT is set as well, the write is tried again and its own error decides. A poll error other than EINTR also counts as gone.

The cost is that write can now hold its caller for as long as the data takes to send, several seconds in the example. The SerialPort interface promises no time limit for write, whereas it does say that read_waiting does not block. Whether any caller writes large blocks from a thread that must stay responsive still has to be checked. A write that the queue accepts at once never reaches the new wait.

A test can pin the stalled case with a pseudo-terminal whose other side is not read: a write larger than its buffers must return false within a modest time. A second case can start reading the other side after the queue fills, and a third can deliver a handled signal during the wait and then read. The draining case needs a real device or a driver that counts its queue, because a pseudo-terminal may report 0 throughout.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -21,6 +22,14 @@
 constexpr BaudRate kBaudRates[] = {{300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
                                    {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
                                    {57600, B57600}, {115200, B115200}};
+
+// How long a full output queue may stand still before a write gives up: the
+// plain time-out, and on top of it, when the device tells that output is
+// queued, the time of this many characters on the line. Hardware takes
+// characters in blocks, so the queue's count can rest for a block's time
+// while the line is sending.
+constexpr std::chrono::milliseconds kWriteTimeout{50};
+constexpr int kStallCharacters = 256;
 
 bool speed_of(int baud, speed_t& speed) {
   for (const BaudRate& r : kBaudRates) {
@@ -29,6 +38,14 @@
     return true;
   }
   return false;
+}
+
+// The baud rate of a speed code; 0 for one that is not in the table.
+int baud_of(speed_t speed) {
+  for (const BaudRate& r : kBaudRates) {
+    if (r.speed == speed) return r.baud;
+  }
+  return 0;
 }
 
 tcflag_t data_bits_flag(int bits) {
@@ -38,6 +55,20 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// The bits one character takes on the line: start, data, parity and stop.
+int character_bits(tcflag_t flags) {
+  int data = 8;
+  switch (flags & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    default: break;
+  }
+  const int parity = (flags & PARENB) != 0 ? 1 : 0;
+  const int stop = (flags & CSTOPB) != 0 ? 2 : 1;
+  return 1 + data + parity + stop;
 }
 
 // Reads return at once with what is waiting (no minimum count, no wait).
@@ -73,6 +104,25 @@
   return tcgetattr(fd, &back) == 0 && cfgetospeed(&back) == speed;
 }
 
+// The bytes in the output queue; 0 also when the device does not tell.
+int pending_output(int fd) {
+  int count = 0;
+  if (ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0) return 0;
+  return count;
+}
+
+// How long the output queue, holding `pending` bytes, may stand still
+// before the line counts as stalled, by the line's speed and framing.
+std::chrono::milliseconds stall_limit(int fd, int pending) {
+  if (pending == 0) return kWriteTimeout;
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return kWriteTimeout;
+  const int baud = baud_of(cfgetospeed(&t));
+  if (baud == 0) return kWriteTimeout;
+  const int bits = kStallCharacters * character_bits(t.c_cflag);
+  return kWriteTimeout + std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
 // Opens the device for this program alone; -1 with the failure otherwise.
 int open_exclusively(const std::string& device, SerialFailure& failure) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -98,6 +148,36 @@
   if (!set_line(fd, settings)) return SerialFailure::Settings;
   tcflush(fd, TCIOFLUSH);
   return SerialFailure::None;
+}
+
+enum class Room { Yes, NotYet, Gone };
+
+// Waits up to `limit` for the output queue to take more. A signal neither
+// ends the wait nor makes it longer.
+Room wait_writable(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return (out.revents & POLLOUT) != 0 ? Room::Yes : Room::Gone;
+    if (ready == 0) return Room::NotYet;
+    if (errno != EINTR) return Room::Gone;
+  }
+}
+
+// Waits until the output queue takes more, for as long as it keeps
+// draining; false when it stands still or the device is gone.
+bool wait_for_room(int fd) {
+  int pending = pending_output(fd);
+  for (;;) {
+    const Room room = wait_writable(fd, stall_limit(fd, pending));
+    if (room != Room::NotYet) return room == Room::Yes;
+    const int left = pending_output(fd);
+    if (left >= pending) return false;
+    pending = left;
+  }
 }
 
 void close_exclusive(int fd) {
@@ -161,9 +241,10 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // The write time-out: 50 ms for the output queue to take more.
-      pollfd out{fd_, POLLOUT, 0};
-      if (poll(&out, 1, 50) == 1) continue;
+      // The output queue is full; a slow line gets the time it needs, a
+      // stalled one fails the write.
+      if (!wait_for_room(fd_)) return false;
+      continue;
     }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
